The manifest keys fuzz target pairs the reader's answer with its checks by hand for both the fetched text and the layered text. A refused layered text is never checked for an untouched body. Both readings should share one set of checks, so they cannot drift apart.

The target reads the fetched text with `verifyManifestKeys`, then either runs `checkAccepted` or requires that `body` is still "not touched" and `match.verified` is false. For `layered` it makes the same call and also runs `checkAccepted` on success, but a refusal only gets the comparisons of `verified` and `match.retiredOnly` with the retired flags. The rule for a refusal holds for any text, yet it is written out for only one of the two readings.

I put the call and both outcomes into one helper, `readChecked`, next to `checkAccepted`, and let it return the verdict. The layered part needs that verdict for its own expectations about `retired` and `keyIndex`, which stay in the target because they depend on how that text is built. Copying the refusal check into an `else` branch of the layered part would close the gap too, but it would leave two copies to keep in step. The helper compares `body` with a copy taken before the call, so it does not depend on the literal "not touched". `body` and `match` stay reference parameters, so the layered reading still starts from the values the first one left, as it does now.

With `retired` equal to {true, true}, the layered text is refused and `match.retiredOnly` must be true; today a reader that overwrote `body` on that path would pass. Under the new lines the same input also requires an unchanged `body` and a false `match.verified`. This is safe to expect: with both keys retired the first reading must have been refused as well, so `match.verified` is already false and `body` still holds "not touched". With {false, true}, both versions run `checkAccepted`, then require `keyIndex` 0 and `body == signedPart`.

One order changes: `checkAccepted` now runs before the comparison of `verified` with the retired flags, so a wrongly accepted layered text may abort at a different check, but it still aborts. Any reading that merely expects a refusal can probably stay a direct call. There `match` may still hold a success from an earlier reading, and whether the reader resets it on refusal still has to be checked.

@@ -59,6 +59,17 @@
     FUZZ_CHECK(alone == body);
 }
 
+// Reads text with both keys and checks what holds for any text: an accepted
+// line passes checkAccepted, and a refusal leaves body as it was.
+bool readChecked(const std::string& text, const std::vector<bool>& retired, std::string& body,
+                 ManifestKeyMatch& match) {
+    const std::string before = body;
+    const bool verified = verifyManifestKeys(text, fixedKeys().publicKeys, retired, body, match);
+    if (verified) checkAccepted(text, retired, body, match);
+    else FUZZ_CHECK(body == before && !match.verified);
+    return verified;
+}
+
 }  // namespace
 
 int manifestKeysTarget(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +80,7 @@
     // As fetched from the server.
     std::string body = "not touched";
     ManifestKeyMatch match;
-    if (verifyManifestKeys(text, keys.publicKeys, retired, body, match)) checkAccepted(text, retired, body, match);
-    else FUZZ_CHECK(body == "not touched" && !match.verified);
+    readChecked(text, retired, body, match);
 
     // The text signed by the first key, then the second: the last line wins
     // unless its key is retired; every hub that knows only the second key
@@ -78,11 +88,10 @@
     std::string signedPart = "VESKHUB1\n" + text;
     if (signedPart.back() != '\n') signedPart += '\n';
     const std::string layered = keys.signLayer(keys.signLayer(signedPart, 0), 1);
-    const bool verified = verifyManifestKeys(layered, keys.publicKeys, retired, body, match);
+    const bool verified = readChecked(layered, retired, body, match);
     FUZZ_CHECK(verified == !(retired[0] && retired[1]));
     FUZZ_CHECK(match.retiredOnly == (retired[0] && retired[1]));
     if (verified) {
-        checkAccepted(layered, retired, body, match);
         FUZZ_CHECK(match.keyIndex == (retired[1] ? 0u : 1u));
         // The first layer's line is always right after the signed part.
         if (retired[1]) FUZZ_CHECK(body == signedPart);
